The verdict on a member row in the import is hard to follow. It lives in four separate variables that must be changed together, the rules that combine a TC number match with a member number match are buried in nested branches, and field numbers and failure codes appear as bare literals in both the checking and the writing code. Rework this so that a row's verdict is held in one place and the fields and codes have readable names. Results must stay exactly as they are: the same status, code, target member and stored columns for any row.

The checking code in `isle` keeps its verdict in four locals: `kaydet`, `yeni`, `hedefId` and `kod`. The lambda `basarisiz` clears the first two and stores a code in the fourth. The overwrite branches bypass the lambda and set `yeni` and `hedefId` by hand, and one branch adds 20 to `kod` directly. To know what a row ends up as, I have to trace all four variables through both lookups, the catch clause and the length checks.

Two of the four carry no information of their own. `kaydet` starts true and becomes false only inside `basarisiz`, which always stores a code of 0 or more at the same moment. So `kaydet` is true exactly when `kod` is negative. Similarly, on a row that is still accepted, `yeni` becomes false only together with an assignment of a non-zero id to `hedefId`, because both assignments sit inside an `if` that tests that id. For an accepted row, `yeni` therefore means the same as `hedefId == 0`.

That points to the shape I want: a small file-local struct, `SatirKarari`, that stores only `kod` and `hedefId` and derives the rest. `kabul()` answers whether the row is accepted, and `yeni()` answers whether it would be an insert. With only two stored values, the flags can no longer disagree with the code or with the target.

The other half of the awkwardness is the way the two duplicate checks combine. A match by TC number either selects the member to overwrite or rejects the row with 22. A match by member number has three outcomes: it replaces the target, it rejects an accepted row with 20, or it adds 20 to the code of a row that has already failed. I move these rules into two methods of the struct, `tcBulundu` and `numaraBulundu`, each of which takes the found id and the matching overwrite option. The explanations that now sit inside the nested branches move with them.

I considered splitting `isle` into private member functions, one per check. That needs declarations in the class, and the header also serves other code, so I would rather not touch it for an internal clean-up. Free functions would not work well for the checks either, because `hucre` and `kirpik` are protected members of the base class. A plain struct that receives only ids and booleans needs none of that access, so it can live in an unnamed namespace in this file.

The literals are the second problem. The code calls `hucre(2)`, `kirpik(1)` and `hucre(7)`, and `yaz` repeats the same numbering with `metinSutunu(3, "ad")` and the pairs from 8 to 11. An unscoped enum `Alan` with values 1 to 11 gives each field a name. I choose an unscoped enum deliberately: `hucre`, `metin`, `kirpik` and `metinKes` all take an `int` field number, so the enumerators convert implicitly and no call needs a cast.

The failure codes get names as well: `kodNumaraKayitli` is 20, `kodTcKisa` is 21, `kodTcKayitli` is 22 and `kodNumaraBos` is 23. The amount added for a taken number on a failed row happens to be 20 too, but it is an increment and not a code, so it gets its own constant, `kodNumaraEki`. If both uses shared one name, a reader would wonder why a code is being added to another code.

The codes of the field checks follow a rule rather than a list. A field that is too long gives its field number minus one, and the missing end date gives 6, which is the same rule applied to field 7. At present the second case is a bare `basarisiz(6)`, so the connection is easy to miss. A `constexpr` function `alanKodu` states the rule once, and both places use it.

Take a row whose TC cell holds 123, whose member number belongs to a live, unarchived member, and with both overwrite options off. Today the length test calls `basarisiz(21)`, which leaves `kaydet` and `yeni` false and `kod` at 21. The number lookup then finds a member, `kod < 0` is false, and the last branch makes the code 41. Under the new struct, `reddet(kodTcKisa)` stores 21, `numaraBulundu` sees that `kabul()` is false and adds `kodNumaraEki`, and the result is again 41 with the status `Basarisiz`.

Now take a row whose TC number belongs to member 7 and whose member number belongs to member 9, with both overwrite options on. Today the first lookup sets `hedefId` to 7 and the second replaces it with 9, with `yeni` false and `kod` still -1. In the new form `tcBulundu` stores 7 and `numaraBulundu` stores 9, so `kabul()` is true, `yeni()` is false and `yaz` receives the same arguments as before. One may question whether the number should win over the TC number, but that is a rule about the data and not something a restructuring should change.

One difference in internal state deserves attention. After a failure the present `yeni` is always false, while the derived `yeni()` can be true on a rejected row that has no target. This has no effect, because `yeni()` is consulted only after `kabul()`: the end-date test checks `karar.kabul()` first, and the call to `yaz` is guarded by the same condition through short-circuit evaluation. In the opposite case, a rejected row whose number matches under `numaraUzerineYaz` still records a target, just as it does now, and the target is never used.

The order of the checks has to stay as well. The TC test comes first, then the barcode conversion of `numara`, then the number lookup, which also runs for a row that has already failed. A `db::DbError` from either lookup replaces whatever code was there with `kodYazilamadi`, and `reddet` keeps that because it assigns and does not accumulate. The length loop still stops at the first field that is too long, since its condition asks `karar.kabul()` on each pass.

In `yaz` only the field numbers change. Its signature is declared in the class as a `bool`, an id and the number text, so I leave it alone and pass `karar.yeni()` and `karar.hedefId`. The column names, their order and the values put into them stay the same, including the "ad2" and "soyadi2" columns of a new member. The array of flag columns has to wrap onto a second line because the names are longer than the digits, but it still holds the same four pairs.

For tests, the combinations are what should be pinned: codes 20, 21, 22, 23, 41 and 42, a number match that replaces a target found by TC number, a missing end date that gives 6 only for a new member, and a test run that reports an accepted row as saved without writing it. The known checks on `okunanNumara` are unaffected, because that function does not take part in this. Whether the combined codes already have coverage still has to be checked; if they do, those tests should pass without any adjustment, and that is the best evidence that the rework is faithful.

@@ -14,6 +14,68 @@
 #include "platform/db/recordset.h"
 
 namespace excelaktarma {
+
+namespace {
+
+// The fields of a member row, numbered as hucre, metin, kirpik and metinKes take them.
+enum Alan : int {
+    AlanTc = 1,
+    AlanNumara = 2,
+    AlanAd = 3,
+    AlanSoyadi = 4,
+    AlanBayan = 5,
+    AlanSinif = 6,
+    AlanBitis = 7,
+    AlanSuresiz = 8,
+    AlanVip = 9,
+    AlanAktif = 10,
+    AlanBloke = 11
+};
+
+// The codes of a row refused for its TC number or its member number.
+constexpr int kodNumaraKayitli = 20;
+constexpr int kodTcKisa = 21;
+constexpr int kodTcKayitli = 22;
+constexpr int kodNumaraBos = 23;
+// Added to the code of a row that already failed when its member number is taken too.
+constexpr int kodNumaraEki = 20;
+
+// The code of a row refused for the content of one field.
+constexpr int alanKodu(int alanNo) { return alanNo - 1; }
+
+// What the checks decide about a row. A row with a code is refused; any other is written, over the
+// member hedefId or, when that is 0, as a new member. yeni() counts only for an accepted row.
+struct SatirKarari {
+    int kod = -1;
+    qint32 hedefId = 0;
+
+    bool kabul() const { return kod < 0; }
+    bool yeni() const { return hedefId == 0; }
+    // A later refusal replaces the code of an earlier one.
+    void reddet(int yeniKod) { kod = yeniKod; }
+
+    // The live member id has the row's TC number.
+    void tcBulundu(qint32 id, bool uzerineYaz) {
+        if (uzerineYaz)
+            hedefId = id;
+        else
+            reddet(kodTcKayitli);
+    }
+
+    // The current member id has the row's member number. With overwriting it replaces any target found
+    // by TC number, and a row that already failed stays refused. Without it a short TC number (21)
+    // becomes 41 and a taken one (22) becomes 42.
+    void numaraBulundu(qint32 id, bool uzerineYaz) {
+        if (uzerineYaz)
+            hedefId = id;
+        else if (kabul())
+            reddet(kodNumaraKayitli);
+        else
+            kod += kodNumaraEki;
+    }
+};
+
+} // namespace
 
 UyeAktarma::UyeAktarma(const platform::ExcelOkuyucu& okuyucu, const AktarmaAyarlari& ayarlar)
     : AktarmaCalismasi(Tur::Uye, okuyucu, ayarlar) {}
@@ -60,42 +122,28 @@
 SatirSonucu UyeAktarma::isle() {
     SatirSonucu s;
     // The end: an empty member-number cell (a cell of blanks is not empty), or one that cannot be read.
-    const platform::ExcelHucre& anahtar = hucre(2);
+    const platform::ExcelHucre& anahtar = hucre(AlanNumara);
     if (anahtar.hataMi() || anahtar.bosMu()) return s;
 
-    // kaydet says whether the row is written and yeni whether as an insert. Each failure clears
-    // both and stores its code, and a later call replaces the code.
-    bool kaydet = true, yeni = true;
-    qint32 hedefId = 0;
-    int kod = -1;
-    auto basarisiz = [&](int k) {
-        kaydet = yeni = false;
-        kod = k;
-    };
-
-    QString numara = kirpik(2);
-    const QString kimlik = uyeler::UyeKayit::duzSayi(kirpik(1));
+    SatirKarari karar;
+    QString numara = kirpik(AlanNumara);
+    const QString kimlik = uyeler::UyeKayit::duzSayi(kirpik(AlanTc));
     s.numara = numara;
-    s.ad = kirpik(3) + u' ' + kirpik(4);
+    s.ad = kirpik(AlanAd) + u' ' + kirpik(AlanSoyadi);
 
     // A cell of blanks passes the end test above but trims to empty here, so it fails with 23
     // instead of ending the import.
     if (numara.isEmpty()) {
-        basarisiz(23);
+        karar.reddet(kodNumaraBos);
     } else {
         try {
             // The TC number: too short, or held by a live member (archived ones too).
             if (kimlik.size() < 11 && kimlik != QLatin1String("0")) {
-                basarisiz(21);
+                karar.reddet(kodTcKisa);
             } else if (const qint32 id = ilkUye(QStringLiteral("select id from uye where silindi=false and "
                                                                "tckimlik=? order by id"),
                                                 kimlik)) {
-                if (m_ayarlar.tcUzerineYaz) {
-                    yeni = false;
-                    hedefId = id;
-                } else {
-                    basarisiz(22);
-                }
+                karar.tcBulundu(id, m_ayarlar.tcUzerineYaz);
             }
             // This comes after the TC test and before the number lookup, so the lookup and the
             // write use the converted number while s.numara keeps the cell text.
@@ -104,38 +152,27 @@
             if (const qint32 id = ilkUye(QStringLiteral("select id from uye where silindi=false and arsiv=false and "
                                                         "numara=? order by id"),
                                          numara)) {
-                // This replaces any target found by TC number; on a row that already failed it
-                // only clears yeni, and the row stays unsaved.
-                if (m_ayarlar.numaraUzerineYaz) {
-                    yeni = false;
-                    hedefId = id;
-                } else if (kod < 0) {
-                    basarisiz(20);
-                } else {
-                    // A taken number on a row that already failed adds 20 to its code: a short TC
-                    // number (21) becomes 41, a taken one (22) becomes 42.
-                    kod += 20;
-                }
+                karar.numaraBulundu(id, m_ayarlar.numaraUzerineYaz);
             }
         } catch (const db::DbError&) {
-            basarisiz(kodYazilamadi);
+            karar.reddet(kodYazilamadi);
         }
         // Each field with a size of at least 1 is checked against kirpik's text. The first field
         // that is too long stops the loop with its field number minus one, so field 3 gives code
         // 2. The end date is required only for new members.
-        if (m_ayarlar.hataDenetimi && kaydet) {
-            for (int n = 1; n <= alanSayisi(Tur::Uye) && kaydet; ++n) {
+        if (m_ayarlar.hataDenetimi && karar.kabul()) {
+            for (int n = 1; n <= alanSayisi(Tur::Uye) && karar.kabul(); ++n) {
                 const int boy = boyut(Tur::Uye, n);
-                if (boy >= 1 && kirpik(n).size() > boy) basarisiz(n - 1);
+                if (boy >= 1 && kirpik(n).size() > boy) karar.reddet(alanKodu(n));
             }
-            if (kaydet && yeni && !tarihOku(hucre(7))) basarisiz(6);
+            if (karar.kabul() && karar.yeni() && !tarihOku(hucre(AlanBitis))) karar.reddet(alanKodu(AlanBitis));
         }
     }
 
     // A test run skips the write yet still reports the row as saved.
-    if (kaydet && !m_ayarlar.sinama && !yaz(yeni, hedefId, numara)) basarisiz(kodYazilamadi);
-    s.durum = kaydet ? SatirSonucu::Kaydedildi : SatirSonucu::Basarisiz;
-    s.kod = kod;
+    if (karar.kabul() && !m_ayarlar.sinama && !yaz(karar.yeni(), karar.hedefId, numara)) karar.reddet(kodYazilamadi);
+    s.durum = karar.kabul() ? SatirSonucu::Kaydedildi : SatirSonucu::Basarisiz;
+    s.kod = karar.kod;
     return s;
 }
 
@@ -145,15 +182,16 @@
     auto metinSutunu = [&](int n, const char* sutun) {
         if (const auto m = metin(n)) d.koy(QString::fromLatin1(sutun), metinKes(Tur::Uye, *m, n, mod));
     };
-    metinSutunu(1, "tckimlik");
-    const QString numara = metinKes(Tur::Uye, numaraMetni, 2, mod);
+    metinSutunu(AlanTc, "tckimlik");
+    const QString numara = metinKes(Tur::Uye, numaraMetni, AlanNumara, mod);
     d.koy(QStringLiteral("numara"), numara);
-    metinSutunu(3, "ad");
-    metinSutunu(4, "soyadi");
-    if (const auto m = metin(5)) d.koy(QStringLiteral("bayan"), bayanMi(*m));
-    metinSutunu(6, "sinif");
-    if (const auto gun = tarihOku(hucre(7))) d.koy(QStringLiteral("bitis"), *gun);
-    static const std::pair<int, const char*> bayraklar[] = {{8, "suresiz"}, {9, "vip"}, {10, "aktif"}, {11, "bloke"}};
+    metinSutunu(AlanAd, "ad");
+    metinSutunu(AlanSoyadi, "soyadi");
+    if (const auto m = metin(AlanBayan)) d.koy(QStringLiteral("bayan"), bayanMi(*m));
+    metinSutunu(AlanSinif, "sinif");
+    if (const auto gun = tarihOku(hucre(AlanBitis))) d.koy(QStringLiteral("bitis"), *gun);
+    static const std::pair<int, const char*> bayraklar[] = {
+        {AlanSuresiz, "suresiz"}, {AlanVip, "vip"}, {AlanAktif, "aktif"}, {AlanBloke, "bloke"}};
     for (const auto& [n, sutun] : bayraklar)
         if (const auto m = metin(n)) d.koy(QString::fromLatin1(sutun), evetMi(*m));
     d.koy(QStringLiteral("olusturan"), m_ayarlar.kullanici.trimmed());
@@ -166,8 +204,8 @@
         // its previous name and number there, read before the update, and gets silen and silinme
         // set.
         if (yeni) {
-            d.koy(QStringLiteral("ad2"), metinKes(Tur::Uye, kirpik(3), 3, mod));
-            d.koy(QStringLiteral("soyadi2"), metinKes(Tur::Uye, kirpik(4), 4, mod));
+            d.koy(QStringLiteral("ad2"), metinKes(Tur::Uye, kirpik(AlanAd), AlanAd, mod));
+            d.koy(QStringLiteral("soyadi2"), metinKes(Tur::Uye, kirpik(AlanSoyadi), AlanSoyadi, mod));
             d.koy(QStringLiteral("numara2"), numara);
             cn.execute(d.ekleme(QStringLiteral("uye")), d.degerler);
         } else {
